The geometry tests for the thermal conductivity, speed, energy-per-length and heat-transfer captions check one placement each: the start of the line, on one row. Callers string captions along a line through a shared cursor and paint panels of several rows. A painter that leaves the cursor or the row out of one coordinate, say that of a unit's bar, could still pass these checks. Please have these four tests, in both tested languages, also confirm that the caption keeps its texts, fonts, colours, bars and cursor advance when it starts further along the line or on a lower row.

The four tests compare recorded coordinates with absolute positions. The heat-transfer test, for instance, expects its bar to start at `100 + c1` and to end at `trunc(x0 + c1 + cw + wu)`, and no term for a starting cursor appears in either expectation. The speed and energy-per-length tests likewise build their bar ends from `x0`, `c1`, `cw` and `wu`. These are good checks of the layout inside a caption, but they hold for a caption that opens the line.

The contract in `captions.h` is wider than that. A painter draws at `x0 + *cursor`, with `y` as the top of the text line, and moves the cursor past what it drew. Callers pass the same cursor from one painter to the next. When the cursor is zero, a painter that adds it to every coordinate and one that forgets it in a single place give the same picture, so these expectations cannot tell them apart.

A worked example shows the gap. Suppose `c1` is 80 in the heat-transfer test. The bar should then start at 180, and a faulty painter that omits the starting cursor for the bar also starts it at 180, so the present check passes. If the caption starts at cursor 173, the bar belongs at 353, while the faulty painter still draws it at 180. The text would have moved and the bar would have stayed behind under some earlier caption.

The row has the same weakness. A text expected at y 200 belongs at 230 when `y` is 30 pixels larger. A painter with a vertical position that does not follow `y` would be right on the tested row and wrong on the next one. I want both directions covered, but separately, so that a failure says which of the two the painter got wrong.

I could write out a second table of expected calls for each test with the offsets folded in. That would repeat every width formula and every language-dependent string, and a later change of layout would have to be made twice. The first drawing is already verified against the rules by the time the test ends, so it can serve as the reference. It is enough to paint the caption again from another start and require that everything moved by exactly that offset.

This goes into a fixture method, `expect_same_elsewhere`, because it needs the recording in `dc`, the advanced `cursor` and the `cw` of the current language. It takes the painter and the value, and each of the four tests calls it last. A separate test looping over painters would have to draw the reference again and would lose the link to the exact checks that make the reference trustworthy. Looping over every entry of `caption_painters()` is tempting too, but most of those painters would then be compared with a reference that these four tests do not verify, so I keep to the four captions whose positions are spelled out here.

Each repeat uses a fresh `RecordingCanvas`, so the recorded calls are not mixed with the first ones. The text colour has to be set to `caller_red` again, as the fixture does for `dc`. Otherwise a painter that keeps the caller's colour would record black on the new canvas, and the colour comparison would fail for a reason that has nothing to do with placement. With the same starting colour, the conductivity caption has to be black in both recordings and the others have to match their own first drawing.

Truncation deserves a thought, since positions are computed in `double` and cut to `int`. Both offsets are whole numbers and all the sums stay positive, so moving a caption by 173 or 30 should move the truncated result by the same amount. A fractional offset would not have that property, because the fraction could carry a coordinate over to the next pixel. The cursor is an `int` anyway, so whole offsets are also what callers can pass along the line.

The method compares the number of texts before any single call and stops there if it differs, because indexing past the shorter recording would be unsafe. It then compares text, position, face, height, italic flag and colour for each call. Lines get the same treatment with both end points and the pen. The end cursor has to equal the starting cursor plus the advance of the first drawing. For the speed caption that advance is `trunc(c2 + 3.5 * cw)`, so a caption starting at 173 must leave the cursor at 173 plus that value, while a caption that is only lowered must leave it at the original advance.

The scoped traces name the placement and the index of the call, which points directly at the coordinate that did not follow. The existing assertions stay as they are, and the new call comes after them in each test. I expect all four painters to pass, since the header promises precisely this behaviour.

@@ -83,6 +83,49 @@
         dc.set_text_color(caller_red);
     }
     void TearDown() override { set_language(Language::english); }
+
+    // The caption just painted on `dc` from cursor 0, painted again further
+    // along the line and on a lower row: the same texts and bars, all moved
+    // by the same whole pixels, and the same advance of the cursor.
+    void expect_same_elsewhere(CaptionPainter painter, double value)
+    {
+        struct Start {
+            const char* where;
+            int along, down;
+        };
+        for (const Start s : {Start{"further along the line", 173, 0}, Start{"on a lower row", 0, 30}}) {
+            SCOPED_TRACE(s.where);
+            RecordingCanvas moved;
+            moved.set_text_color(caller_red);
+            int moved_cursor = s.along;
+            painter(moved, value, h, &moved_cursor, x0, y0 + s.down, cw);
+            EXPECT_EQ(moved_cursor, s.along + cursor);
+
+            ASSERT_EQ(moved.texts.size(), dc.texts.size()) << moved.all_text();
+            for (std::size_t i = 0; i < dc.texts.size(); ++i) {
+                SCOPED_TRACE("call " + std::to_string(i) + " \"" + dc.texts[i].text + "\"");
+                const RecordingCanvas::TextCall& was = dc.texts[i];
+                const RecordingCanvas::TextCall& now = moved.texts[i];
+                EXPECT_EQ(now.text, was.text);
+                EXPECT_EQ(now.x, was.x + s.along);
+                EXPECT_EQ(now.y, was.y + s.down);
+                EXPECT_EQ(now.font.face, was.font.face);
+                EXPECT_EQ(now.font.height, was.font.height);
+                EXPECT_EQ(now.font.italic, was.font.italic);
+                EXPECT_EQ(now.color, was.color);
+            }
+
+            ASSERT_EQ(moved.lines.size(), dc.lines.size());
+            for (std::size_t i = 0; i < dc.lines.size(); ++i) {
+                SCOPED_TRACE("line " + std::to_string(i));
+                const RecordingCanvas::LineCall& was = dc.lines[i];
+                const RecordingCanvas::LineCall& now = moved.lines[i];
+                EXPECT_EQ(now.from, (Point{was.from.x + s.along, was.from.y + s.down}));
+                EXPECT_EQ(now.to, (Point{was.to.x + s.along, was.to.y + s.down}));
+                EXPECT_EQ(now.pen, was.pen);
+            }
+        }
+    }
 
     RecordingCanvas dc;
     bool cyr = false;
@@ -166,6 +209,8 @@
     EXPECT_EQ(cursor, trunc(after_unit + 3.5 * cw));
     for (const auto& t : dc.texts) EXPECT_EQ(t.color, black);
     EXPECT_EQ(dc.text_color(), black);
+    // Degree mark and bar follow the symbol wherever the caption starts.
+    expect_same_elsewhere(caption_lambda, 0.38);
 }
 
 // The long form: Greek letter and dash in one text, the long name, the unit
@@ -238,6 +283,7 @@
     EXPECT_EQ(dc.lines[0].from.x, trunc(x0 + c1 + cw));
     EXPECT_EQ(dc.lines[0].to.x, trunc(x0 + c1 + 1.2 * cw + wu));
     EXPECT_EQ(cursor, trunc(c2 + 3.5 * cw));
+    expect_same_elsewhere(caption_v, 0.1);
 }
 
 // The q-over-v fraction: its bar as wide as the q, the unit J over cm, and the
@@ -269,6 +315,8 @@
     EXPECT_EQ(dc.lines[1].to.x, trunc(x0 + c1 + cw + wu));
     for (const auto& line : dc.lines) EXPECT_EQ(line.pen, grey_bar);
     EXPECT_EQ(cursor, trunc(c2 + 2.5 * cw));
+    // Both bars move, the symbol's and the unit's.
+    expect_same_elsewhere(caption_q_per_v, 45000);
 }
 
 // The heat-transfer unit's denominator chain: cm, exponent, the middle piece
@@ -307,6 +355,8 @@
     ASSERT_EQ(dc.lines.size(), 1u);
     EXPECT_EQ(dc.lines[0].from.x, 100 + c1);
     EXPECT_EQ(dc.lines[0].to.x, trunc(x0 + c1 + cw + wu));
+    // Each link of the chain keeps its distance from the one before.
+    expect_same_elsewhere(caption_alpha, 0.003);
 }
 
 TEST(CaptionColour, BlackPaintersTurnTheRestOfTheLineBlack)
